The failure tests for wholesale pairs look at one byte of the primary ID, and the failed pair with a held primary looks at no ID. An ID wrongly handed back for a refused pair could go unnoticed. Both tests should prove that the caller's ID pair is left completely unchanged.

In the failure table, each row fills an OrderIDPair with 'x', calls the export and then checks only ids.PrimaryOrderID[0]. The comment above that check speaks of ID checks in the plural, but SecondaryOrderID is never looked at, and neither is the rest of the primary field. The crossing call with a held primary and the account "NOBODY" is weaker still. It passes nullptr for the IDs, so it cannot say anything about what a caller gets back with code 99.

This matters because an application may take a filled-in ID as proof that an order exists. Suppose an export writes "1002" into SecondaryOrderID before it gives up and leaves the primary alone. Under the present check, PrimaryOrderID[0] is still 'x' and the row passes. When the whole pair is compared with an untouched copy, std::memcmp returns a non-zero value and the row fails. If nothing is written, both versions pass.

I could add a second first-byte check for SecondaryOrderID, but that would still miss a write further into either field, such as a terminator placed at its end. Comparing the whole struct covers both fields with one expectation and includes everything the old check caught. The exported records are packed to byte boundaries, and both copies start from the same memset, so padding cannot cause a false difference. The old comment about the first byte becomes false, so it has to change with the check.

The held primary deserves the same check because it probably takes its synthetic ID before the secondary fails to build, which makes it the likeliest place for an ID to leak out. I give that call its own pair, separate from the one a later successful entry would use, and keep the expected code 99. The exports probably write the IDs only after both orders are built, so I expect both tests to hold against the library as it stands.

@@ -306,12 +306,13 @@
     ClearLastError();
     NewOrderStruct primary = Primary(), secondary = Secondary();
     c.change(Api(), links_, primary, secondary);
-    OrderIDPair ids;
-    std::memset(&ids, 'x', sizeof ids);
+    OrderIDPair untouched;
+    std::memset(&untouched, 'x', sizeof untouched);
+    OrderIDPair ids = untouched;
     EXPECT_EQ(c.enter(primary, secondary, &ids), c.code);
-    // The ID checks compare only the first byte, which would no longer be 'x' if the export had
-    // written an ID.
-    EXPECT_EQ(ids.PrimaryOrderID[0], 'x');
+    // The whole pair is compared, so a write to the secondary ID alone, or past the first byte of
+    // either ID, fails the row as well.
+    EXPECT_EQ(std::memcmp(&ids, &untouched, sizeof ids), 0);
     EXPECT_EQ(Api().Orders.Count(), 0);
     EXPECT_TRUE(requests_->WholesaleRequests().empty());
     EXPECT_EQ(CallbackQueueCount(), 0u);
@@ -387,7 +388,12 @@
   // returns 99. None of the held order's subscription, synthetic contract, margin or event may
   // remain.
   PutTextAndNul(secondary.TraderAccount, "NOBODY");
-  EXPECT_EQ(vnAddCrossingOrder(&primary, &secondary, nullptr, nullptr, 'N'), 99);
+  // The caller's IDs must stay as they were too, so that no ID of the dropped held order gets out.
+  OrderIDPair untouched;
+  std::memset(&untouched, 'x', sizeof untouched);
+  OrderIDPair failedIDs = untouched;
+  EXPECT_EQ(vnAddCrossingOrder(&primary, &secondary, nullptr, &failedIDs, 'N'), 99);
+  EXPECT_EQ(std::memcmp(&failedIDs, &untouched, sizeof failedIDs), 0);
   EXPECT_EQ(Api().Orders.Count(), 0);
   EXPECT_EQ(Api().Subscriptions.PriceSubscriberCount(option), 0);
   EXPECT_FALSE(Api().Orders.IsSyntheticContract(TOrderQ::SyntheticContractKey(option)));
